The rules for when a main-window command is grayed are scattered within the menu state computation. Some commands get a direct assignment, the commands that work on selected rows are found by scanning the whole id range against a separate list, and the function buttons map their group to a condition in a nested expression. To learn what one command depends on, a maintainer has to read all of these. Make the requirement of every command that can be grayed readable in one place, with menus and buttons judged by the same conditions. Enabled states must stay exactly as they are.

`UpdateMenuState` decides availability in three different styles. It computes three local booleans, `volume`, `belowRoot` and `selection`, and assigns the first two to individual items by name. For the selection it loops from `kFirstMenuCommand` to `kLastMenuCommand` and asks `IsSelectionItem` about each id. Then it returns to single assignments for the three paging items. The buttons come later, with a nested conditional on `group`.

None of this is wrong, but the knowledge is split. If I want to know when `kMenuDelete` is enabled, I find no assignment that names it. I have to notice the loop, go to `IsSelectionItem` further down, find the id in its `switch`, and come back to read what `selection` means. For `kMenuParent` the answer is in the function itself. Someone who adds a command has to pick one of these styles first, and forgetting to pick is silent, because an item that nobody assigns simply stays enabled.

The loop is also a roundabout way to say something simple. The ids run from 101 to 147, so it makes 47 calls to `IsSelectionItem` in order to set six items. The cost is irrelevant for a menu. What bothers me is that a fixed list of six commands is written as a predicate, and then a search is needed to turn it back into a list.

What all these lines express is one relation: this command needs that condition. I therefore write the relation down as data. A small enum, `Needs`, names the six conditions in use: a drive, a volume, a folder below the root, a selection, a next page and a page back. The array `kCommandNeeds` pairs each command that can be grayed with one of them. A single function, `IsMet`, evaluates a condition against the `MenuInputs`. The body of `UpdateMenuState` then needs only one short loop over the array, plus the File menu flag, which asks for `Needs::kVolume` directly.

I considered keeping the three booleans and only replacing the scan with six more assignments. That would remove `IsSelectionItem`, but it leaves a column of assignments in which command and condition are still tied together by statements, and the buttons would keep their own mapping. I also considered storing a function pointer or lambda per command. That is more general than six fixed conditions deserve, and an enum value reads better in a table row than a lambda does.

For the buttons there is a tempting further step. Each `FunctionButton` carries a `command` as well as a `group`, so its requirement could be looked up through the command in the same array. I leave that alone. It would make the result depend on the group and the command agreeing for every button, which still has to be checked in the button table, and the group is documented as what decides the enabling. So `ButtonNeeds` translates the group: 1 gives `kVolume`, 2 gives `kBelowRoot`, and any other number gives `kSelection`, just as the nested conditional treats it today. After that, `IsMet` judges buttons and menu items alike.

The implication between the conditions has to survive. Today `belowRoot` and `selection` both start with `volume &&`, and `volume` itself requires `driveSelected` as well as `volumeOpen`. `IsMet` computes the same `volume` value first and uses it in the `kVolume`, `kBelowRoot` and `kSelection` cases. Hand-built inputs with `volumeOpen` true but `driveSelected` false therefore still enable no volume, folder or row command. The paging conditions do not look at the volume today, and I keep them independent of it, because adding that check would change results.

Take a mounted volume at the root: `driveSelected` and `volumeOpen` are true, `currentDirId` equals `kRootDirId`, `selectedCount` is 3, `listingNext` is 40, `listingCount` is 100 and `backPagingEnabled` is false. The present lines give `volume` true, `belowRoot` false and `selection` true. Rename Volume, Volume Info and the six row commands are enabled, Root and Parent are grayed, Next Screen is enabled since 40 is below 100, and the two backward paging items are grayed. Under the new lines each of these commands has one row in `kCommandNeeds`, and `IsMet` returns the same value for its condition. A group 1 button is enabled, a group 2 button is grayed and a group 3 button is enabled, before and after.

The second input that matters is a damaged medium: `driveSelected` is true, `volumeOpen` is false and `selectedCount` is still 3. Today `kMenuMediumScanning` takes `in.driveSelected` directly and is enabled, while `volume` is false and takes the File menu and the row commands down with it. With the array, `kMenuMediumScanning` needs `kDrive`, which is true, and the others fail on `volume` inside `IsMet`. The rescue command stays reachable exactly when it is wanted.

Two details of the new code deserve care. The `switch` in `IsMet` has no `default`, so a compiler that warns about unhandled enumerators can point out a condition added later without a case. The `return false` after it only satisfies the requirement that every path returns. The array must also hold each command once, because a second row for the same id would silently overwrite the first. I keep the rows grouped by condition, so a duplicate is easy to spot.

The opening comment says that the buttons reuse the volume, below-root and selection conditions of the menus. That stays true, but it should now also tell the reader where the requirements are listed, so I reword it. The comment about rows and folders implying a volume, and the one with the example of row 40 of 100, move into `IsMet`, next to the expressions they explain. `MenuInputs`, `MenuState` and the signature of `UpdateMenuState` stay as they are, so callers need no change.

The existing tests build a `MenuInputs` by hand and call `UpdateMenuState`, which is the right level for this. Worth pinning down are the two inputs above, the mismatch of an open volume without a selected drive, and the paging boundary where `listingNext` equals `listingCount` and Next Screen is grayed. A check that a command without a requirement, such as `kMenuExit`, stays enabled with default inputs would guard against a stray row in the array.

@@ -2,8 +2,8 @@
  * Computes the enabled, checked and text state of every main-window command from a MenuInputs
  * snapshot. MenuInputsFrom copies that snapshot out of the context, and UpdateMenuState derives
  * the state from the snapshot alone, so it also works with hand-built inputs. Items sit in an
- * array indexed by id minus 101, and the six function buttons reuse the same volume, below-root
- * and selection conditions as the menus.
+ * array indexed by id minus 101. kCommandNeeds lists what each command that can be grayed needs,
+ * and the six function buttons reuse the same volume, below-root and selection conditions.
  */
 #include "ui/menu_state.h"
 
@@ -14,7 +14,34 @@
 
 namespace {
 
-bool IsSelectionItem(int id);
+// What has to hold before a command or a function button is enabled.
+enum class Needs { kDrive, kVolume, kBelowRoot, kSelection, kNextPage, kBackPage };
+
+struct CommandNeeds {
+  int id;
+  Needs needs;
+};
+
+// The commands that can be grayed, one row each; any other command keeps the enabled default.
+constexpr CommandNeeds kCommandNeeds[] = {
+    {kMenuMediumScanning, Needs::kDrive},
+    {kMenuRenameVolume, Needs::kVolume},
+    {kMenuVolumeInfo, Needs::kVolume},
+    {kMenuRoot, Needs::kBelowRoot},
+    {kMenuParent, Needs::kBelowRoot},
+    {kMenuCopyToPc, Needs::kSelection},
+    {kMenuRename, Needs::kSelection},
+    {kMenuDelete, Needs::kSelection},
+    {kMenuChangeDirectory, Needs::kSelection},
+    {kMenuDump, Needs::kSelection},
+    {kMenuAttributes, Needs::kSelection},
+    {kMenuNextScreen, Needs::kNextPage},
+    {kMenuPrecedingScreen, Needs::kBackPage},
+    {kMenuFirstScreen, Needs::kBackPage},
+};
+
+bool IsMet(Needs needs, const MenuInputs& in);
+Needs ButtonNeeds(int group);
 int CheckedListingItem(std::uint16_t flags);
 // Ids outside 101..147, including a separator's 0, throw std::out_of_range.
 ItemState& At(MenuState& state, int id) { return state.items.at(static_cast<std::size_t>(id - kFirstMenuCommand)); }
@@ -47,24 +74,10 @@
     }
   }
 
-  // belowRoot and selection both imply volume, so no row or folder command is enabled without a
-  // mounted volume.
-  const bool volume = in.driveSelected && in.volumeOpen;
-  const bool belowRoot = volume && in.currentDirId != kRootDirId;
-  const bool selection = volume && in.selectedCount > 0;
-  state.fileMenuEnabled = volume;
-  At(state, kMenuRenameVolume).enabled = volume;
-  At(state, kMenuVolumeInfo).enabled = volume;
-  At(state, kMenuMediumScanning).enabled = in.driveSelected;
-  At(state, kMenuRoot).enabled = belowRoot;
-  At(state, kMenuParent).enabled = belowRoot;
-  for (int id = kFirstMenuCommand; id <= kLastMenuCommand; ++id) {
-    if (IsSelectionItem(id)) At(state, id).enabled = selection;
+  state.fileMenuEnabled = IsMet(Needs::kVolume, in);
+  for (const CommandNeeds& command : kCommandNeeds) {
+    At(state, command.id).enabled = IsMet(command.needs, in);
   }
-  // For example, next row 40 of 100 enables Next Screen, and 100 of 100 grays it.
-  At(state, kMenuNextScreen).enabled = in.listingNext < in.listingCount;
-  At(state, kMenuPrecedingScreen).enabled = in.backPagingEnabled;
-  At(state, kMenuFirstScreen).enabled = in.backPagingEnabled;
 
   // Exactly one copy item and one listing item are checked; the other mode items keep the
   // unchecked default.
@@ -77,9 +90,7 @@
 
   const auto buttons = FunctionButtons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const int group = buttons[i].group;
-    // Group 1 follows volume, group 2 follows belowRoot, and any other group follows selection.
-    state.buttonsEnabled[i] = group == 1 ? volume : group == 2 ? belowRoot : selection;
+    state.buttonsEnabled[i] = IsMet(ButtonNeeds(buttons[i].group), in);
   }
   return state;
 }
@@ -102,14 +113,20 @@
 
 namespace {
 
-bool IsSelectionItem(int id) {
-  switch (id) {
-    case kMenuCopyToPc: case kMenuRename: case kMenuDelete:
-    case kMenuChangeDirectory: case kMenuDump: case kMenuAttributes:
-      return true;
-    default:
-      return false;
+bool IsMet(Needs needs, const MenuInputs& in) {
+  // kBelowRoot and kSelection both imply kVolume, so no row or folder command is enabled without
+  // a mounted volume.
+  const bool volume = in.driveSelected && in.volumeOpen;
+  switch (needs) {
+    case Needs::kDrive: return in.driveSelected;
+    case Needs::kVolume: return volume;
+    case Needs::kBelowRoot: return volume && in.currentDirId != kRootDirId;
+    case Needs::kSelection: return volume && in.selectedCount > 0;
+    // For example, next row 40 of 100 enables Next Screen, and 100 of 100 grays it.
+    case Needs::kNextPage: return in.listingNext < in.listingCount;
+    case Needs::kBackPage: return in.backPagingEnabled;
   }
+  return false;
 }
 
 int CheckedListingItem(std::uint16_t flags) {
@@ -121,6 +138,11 @@
   return kMenuShortListing;
 }
 
+// Group 1 needs a volume, group 2 a folder below the root, and any other group a selection.
+Needs ButtonNeeds(int group) {
+  return group == 1 ? Needs::kVolume : group == 2 ? Needs::kBelowRoot : Needs::kSelection;
+}
+
 }  // namespace
 
 }  // namespace tarvo
